When a release's version or the installed version is empty or only whitespace, the updates screen's line breaks off after its label: "Доступна версия " or "Установлена версия " with nothing following. That looks like a rendering fault and tells the user nothing. In those cases the heading should read "Доступно обновление" and the installed-version line "Установленная версия неизвестна". Lines with a real version must keep their present wording.

Both `releaseHeading` and `installedVersionText` build their text by plain concatenation: a fixed label ending in a space, then the version exactly as it came. Neither looks at the version first. The comment in `releaseHeading` even admits that an empty version leaves just the prefix. For a heading that is a sentence cut off in the middle, so the weakness lies in these two functions, whatever the reason for the blank version.

A blank version can reach them. `MacReleaseManifest::version` is a plain `QString`, not an optional like `title` and `notes`. The JSON reader rejects a required member that is missing or null, but an empty string probably passes as a valid one. Besides, `manifestValue()` returns an empty manifest when the state carries none, and its version is empty too. For the installed version I only have the string the caller passes, and it would probably be blank if the application's own version could not be read.

I want one rule for both lines, so I put it in a small file-local helper, `versionLine`, which takes the label, the version and the sentence to use instead. Rejecting a blank version while the manifest is decoded would be the other option, but it would turn a cosmetic defect into a failed update check, and it would do nothing for the installed version. Returning an empty string would avoid the dangling label, yet it would leave the release without a heading although there is an update to announce. A complete sentence without a version is still true and useful: "Доступно обновление" for the release and "Установленная версия неизвестна" for the installed one.

The blank check uses `trimmed().isEmpty()`, because a version of two spaces looks just as broken as an empty one. I use the trimmed copy for that check alone and still append the version as given, so no usable version changes its text. With `manifest.version` equal to `2.1`, the heading is "Доступна версия 2.1" both today and afterwards. With an empty version, today's result is "Доступна версия " with a trailing space, and the new one is "Доступно обновление". For the installed line, a version of two spaces gives "Установлена версия " plus those spaces today, and "Установленная версия неизвестна" afterwards.

The signatures stay as they are, so callers compile unchanged. The developer build code also takes its text from `releaseHeading`, so it gets the same replacement sentence for a blank version. The comment about the bare prefix becomes false and has to be rewritten along with the code. An existing test already expects "Доступна версия 1.4.2", and that result holds. New tests should pin both functions for an empty version and for a whitespace-only one, plus one ordinary version for `installedVersionText`, so that the label and its space are checked too.

@@ -93,11 +93,25 @@
     return kind == Kind::failed ? Theme::systemOrange() : Theme::systemGreen();
 }
 
+namespace {
+
+// `label` followed by the version exactly as given. A version that is empty or only whitespace
+// would leave the label hanging with nothing after it, so `standIn`, a complete sentence of its
+// own, is shown instead.
+QString versionLine(const QString &label, const QString &version, const QString &standIn)
+{
+    if (version.trimmed().isEmpty())
+        return standIn;
+    return label + version;
+}
+
+} // namespace
+
 QString releaseHeading(const MacReleaseManifest &manifest)
 {
-    // The version is appended as given, e.g. `2.1` gives "Доступна версия 2.1"; an empty version
-    // leaves just the prefix.
-    return u"Доступна версия "_s + manifest.version;
+    // E.g. `2.1` gives "Доступна версия 2.1"; a blank version still announces the update, only
+    // without naming it.
+    return versionLine(u"Доступна версия "_s, manifest.version, u"Доступно обновление"_s);
 }
 
 QString releaseTitle(const MacReleaseManifest &manifest)
@@ -149,7 +163,9 @@
 
 QString installedVersionText(const QString &version)
 {
-    return u"Установлена версия "_s + version;
+    // The caller supplies the version, so a blank one is possible here as well; the line then says
+    // that the version is unknown.
+    return versionLine(u"Установлена версия "_s, version, u"Установленная версия неизвестна"_s);
 }
 
 } // namespace UpdateLook
